The boxes drawn behind callouts in a legal text should cover real callouts only. Today a full-width table with several rows or columns gets a box sized from its first cell, and a callout whose text has no laid-out height gets a stray strip made of padding alone. Neither should yield a box, while callouts nested inside such tables must still get theirs.

The comment above `collectTables` defines a box as a table as wide as the text, of one cell, but the condition tests only the first half: any table with a `PercentageLength` width passes. The rectangle is then built from `cellAt(0, 0)`, so for a larger table it has the width of the whole table but the height of the first cell. The second problem is that the rectangles from `blockBoundingRect` are used as they come, although a layout can return an empty one for a block that is hidden or not laid out yet.

Take a table of two rows and two columns with a padding of 8, whose first cell has text from y 100 to 120. Today it yields a box from y 92 to 128, which ends before the second row. With the row and column counts checked, it yields none. If both block rectangles are a default `QRectF` and the padding is 8, today's box starts at (-8, -8) and ends at y 8. Under the new check, a bottom of 0 is not greater than a top of 0, so nothing is appended.

Measuring a larger table from its first to its last cell would also give a consistent rectangle, but it would frame ordinary data tables, which contradicts the stated definition. For the height, I compare the bottom of the last block with the top of the first instead of rejecting each empty rectangle. A callout that ends in a nested table may well have a trailing block with no size of its own, and such a callout still needs its box. An empty paragraph that has a line height also keeps its box.

The recursive call stays outside both conditions, so a callout inside a skipped table is still found, and the order remains outermost first. A test should pin down a one-cell full-width table, a table with several cells, a callout nested in one of those cells, and a callout whose blocks are hidden.

@@ -11,21 +11,31 @@
 
 namespace {
 
-// A box is a table as wide as the text (a list is a table of its own width), of one cell. Its
-// rectangle runs from its first to its last line plus the cell's padding: the layout's frame
-// rectangle of a table is offset by that padding and counts the margin above.
+// A box is a table as wide as the text (a list is a table of its own width), of one cell. A table
+// of more cells holds data and is no box.
+bool isBox(const QTextTable* table)
+{
+    return table != nullptr && table->format().width().type() == QTextLength::PercentageLength
+        && table->rows() == 1 && table->columns() == 1;
+}
+
+// The rectangle of a box runs from its first to its last line plus the cell's padding: the layout's
+// frame rectangle of a table is offset by that padding and counts the margin above.
 void collectTables(QTextFrame* frame, QAbstractTextDocumentLayout* layout, QVariantList& boxes)
 {
     for (QTextFrame* child : frame->childFrames()) {
         auto* table = qobject_cast<QTextTable*>(child);
-        if (table != nullptr && table->format().width().type() == QTextLength::PercentageLength) {
+        if (isBox(table)) {
             const QTextTableCell cell = table->cellAt(0, 0);
             const qreal padding = table->format().cellPadding();
             const QRectF first = layout->blockBoundingRect(cell.firstCursorPosition().block());
             const QRectF last = layout->blockBoundingRect(cell.lastCursorPosition().block());
-            const QPointF topLeft(first.x() - padding, first.y() - padding);
-            boxes.append(QRectF(
-                topLeft, QPointF(topLeft.x() + layout->frameBoundingRect(child).width(), last.bottom() + padding)));
+            // Text that is hidden or not laid out yet has no height: there is nothing to frame.
+            if (last.bottom() > first.top()) {
+                const QPointF topLeft(first.x() - padding, first.y() - padding);
+                const qreal width = layout->frameBoundingRect(child).width();
+                boxes.append(QRectF(topLeft, QPointF(topLeft.x() + width, last.bottom() + padding)));
+            }
         }
         collectTables(child, layout, boxes);
     }
